ReadCacheStream only reads ahead. When a read misses a short way before a window that is already held, the new window starts exactly at the missed position, so the next read a little further back misses again and costs another full window. Reading small records backwards therefore gains nothing from the cache. Such a miss should also bring in bytes that lie before it, without fetching again what the other window holds just before them. Forward reading must refill as it does today, the bytes returned must stay the same, and a refill that fails must not leave wrong bytes cached.

fill() picks the window that was used longest ago, seeks the inner stream to position_ and asks it for kWindowSize bytes, which is 64 * 1024. The window's start is always position_ itself. That suits a reader that moves forwards, because everything it wants next lies after the miss. For a reader that moves backwards, the window holds nothing of what comes next.

Suppose the only window held starts at 100000 and a 196-byte record is read at 99804. Today fill() loads 99804 to 165339, which is almost entirely a second copy of what the first window has. The next record back, at 99608, lies before both windows, so it misses and costs another 65536 bytes. Each further step back repeats this. A search run reads in file order, but data blocks probably do not always lie in exactly that order, and a small step back should not cost a full window.

A miss is a sign of backward reading when it lies before a held window by less than one window size. I need no extra state for that, because the start and length of both windows already say where the reader has been. Remembering the last miss would need a new member in the class, and it would say little more than the windows do. What the new start should be depends on whether the neighbouring window survives the refill.

If the neighbour is the window that is kept, the new one can end where the kept one begins. In the example the fill then starts at 100000 - 65536 = 34464 and covers 34464 to 99999. The record at 99804 is served, and so is every record down to 34464 without another inner read. Nothing is held twice, and a reader that turns round and goes forwards runs into the kept window at 100000.

If the neighbour is the window being replaced, that placement is wrong. A read that starts just before the old window and runs into it would reach the end of the new window almost at once and need a second fill, which would push out the other window. So in this case the new window reaches back by only a quarter, 16384 bytes, and 49152 bytes remain from the miss onwards. This case matters, because a run that alternates between header records and data blocks has usually just used the header window when a data read misses.

With the kept window over 0 to 65535 and the older one starting at 300000, take a read of 1000 bytes at 299000. Today the fill starts at 299000, so a read at 298000 misses again. With the quarter reach the fill starts at 282616 and ends before 348152. The reads at 298000, 297000 and so on down to 283000 are hits, which makes sixteen of them before the next miss. The price is that a backward read longer than 49152 bytes can need a second fill where one is enough today, and I accept that for a cache aimed at small reads.

The reach back must not load bytes that the kept window already holds directly before the miss. If the kept window covers 0 to 65535, the replaced one starts at 100000 and the miss is at 70000, a quarter back would be 53616, so I move the start up to 65536. The same rule protects forward reading: a refill exactly at the end of the window just used starts at that end, even if the window being replaced lies a little further on. A miss with no window shortly after it still starts at position_.

At the beginning of the file the start is held at 0, so a miss at 10000 shortly before a held window loads from 0. A position of 0 or less gets no reach back at all. For 0 there is nothing to reach, and for a negative position, holding the start at 0 would put it after position_ and make the offset negative. Such a position goes to the inner stream unchanged, as it does now.

Reaching back changes what a short inner read means. ByteStream::read may return fewer bytes than asked, and today any non-zero count is enough, because the window starts at position_. With a start further back, a short read could stop before position_ and look like the end of the file. So fill() has to go on reading until the window holds position_ or the inner stream returns 0, and it may return the window only if its length exceeds the offset of position_. Without a reach back the offset is 0, so there is one inner read, as today.

There is also a weak spot in the refill that I want closed, because the loop can now call the inner stream more than once. The inner read writes into the window's bytes while its start and length still describe the old content, so an exception midway leaves a window that can serve wrong bytes. Setting length to 0 and the new start before the transfer prevents that. The old start and length are needed to place the window, so they have to be evaluated first. dropWindows() only sets length to 0 and leaves start as it was, so an empty window must not count as a neighbour.

A test can wrap a MemoryByteStream in a ByteStream that counts reads and records where they start. It should pin the starts 34464, 282616 and 65536 from the examples, as well as 0 near the beginning of the file. It should also check that a forward pass in small reads still refills at multiples of 65536. An inner stream that returns only a few bytes per call should give the same content, and one that throws during a refill should be followed by a correct read of the old range.

@@ -3,6 +3,9 @@
  * the inner stream. The inner position therefore lags behind, and each transfer to or from the
  * inner stream seeks first. ScopedReadCache moves a stream's file into such a cache and takes it
  * back out on destruction.
+ *
+ * A window starts where the read missed, except when the miss lies shortly before a window already
+ * held: then it reaches back as well, so that reading backwards in small steps hits too.
  */
 #include "core/search/ReadCache.h"
 
@@ -10,6 +13,42 @@
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// The part of the file that a window holds, end not included; empty when start and end are equal.
+struct Span {
+    int64_t start;
+    int64_t end;
+    bool empty() const { return start == end; }
+};
+
+// Whether position lies before the span, by less than windowSize bytes.
+bool shortlyBefore(int64_t position, const Span& span, int64_t windowSize)
+{
+    return !span.empty() && position < span.start && span.start - position < windowSize;
+}
+
+// Where the window for a miss at position starts: never after position, and less than windowSize
+// before it.
+int64_t fillStart(int64_t position, const Span& kept, const Span& replaced, int64_t windowSize)
+{
+    if (position <= 0) return position; // nothing to reach back to
+    int64_t start = position;
+    if (shortlyBefore(position, kept, windowSize)) {
+        // The new window ends where the kept one begins, so the two hold no byte twice.
+        start = kept.start - windowSize;
+    } else if (shortlyBefore(position, replaced, windowSize)) {
+        // The bytes after position are lost with the replaced window, so most of the new one
+        // still lies ahead.
+        start = position - windowSize / 4;
+    }
+    // With bytes 0 to 65535 kept and a miss at 70000, reaching back stops at 65536.
+    if (!kept.empty() && kept.end <= position) start = std::max(start, kept.end);
+    return std::max<int64_t>(start, 0);
+}
+
+} // namespace
 
 ReadCacheStream::ReadCacheStream(std::unique_ptr<ByteStream> inner)
     : inner_(std::move(inner)), position_(inner_->position()), size_(inner_->size())
@@ -37,13 +76,28 @@
 {
     // The window used longest ago is replaced; on a tie, as at the start when both are 0, it is
     // the first.
-    Window& w = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
+    const size_t oldest = windows_[0].lastUse <= windows_[1].lastUse ? 0 : 1;
+    Window& w = windows_[oldest];
+    const auto spanOf = [](const Window& held) {
+        return Span{held.start, held.start + static_cast<int64_t>(held.length)};
+    };
+    const int64_t start = fillStart(position_, spanOf(windows_[1 - oldest]), spanOf(w),
+                                    static_cast<int64_t>(kWindowSize));
+    const size_t offset = static_cast<size_t>(position_ - start);
     w.bytes.resize(kWindowSize);
-    inner_->setPosition(position_);
-    w.length = inner_->read(w.bytes.data(), kWindowSize);
-    w.start = position_;
+    // Emptied before the inner read, so that a read that throws midway leaves no wrong bytes to
+    // serve.
+    w.length = 0;
+    w.start = start;
+    inner_->setPosition(start);
+    // A short read that stops before position_ is not yet the end of the file.
+    size_t got = 0;
+    do {
+        got = inner_->read(w.bytes.data() + w.length, kWindowSize - w.length);
+        w.length += got;
+    } while (got && w.length <= offset);
     w.lastUse = ++uses_;
-    return w.length ? &w : nullptr;
+    return w.length > offset ? &w : nullptr;
 }
 
 size_t ReadCacheStream::read(char* buffer, size_t count)
@@ -72,6 +126,7 @@
 
 void ReadCacheStream::dropWindows()
 {
+    // The old start stays, but fill() takes no account of an empty window when it places a new one.
     for (Window& w : windows_) w.length = 0;
 }
 
